QUELVOR_SEQUENCE_SEEDS=N always starts at seed 1, so a longer hunt for faults has to walk the earlier seeds again before it reaches new ones. Let the variable also take a range such as 101-200, both ends included. A plain count should keep its meaning. A mistyped range should fail the test with a clear message rather than pass without walking anything.

Seeds builds its list with a loop that starts at 1 and ends at the number EnvironmentNumber reads from QUELVOR_SEQUENCE_SEEDS. The only other choice is QUELVOR_SEQUENCE_SEED, which gives exactly one seed. Someone who has walked seeds 1 to 100 and wants the next hundred must therefore ask for 200 and repeat the first hundred, or start the test once per seed. Each seed drives a whole window through many steps, so the repetition is probably the larger part of the cost.

I let the existing variable accept a range instead of adding a second variable for the first seed. With two variables I would have to decide whether the number is a count or a last seed once a start is given, and a start left in the environment would silently shift a later run. A text like 101-200 states both ends at once. The header comment lists the variables, so it has to describe the new form as well.

Today the value goes through std::atoi, which stops at the first character that is not a digit. The value 101-200 therefore reads as 101, and the loop walks seeds 1 to 101, which is neither what was written nor an error. With the new lines SeedRange reads the same text as 101 and 200, and Seeds returns those two and everything between them. The value 5 contains no dash, so it still reaches the old loop and gives seeds 1 to 5. An unset variable still gives seeds 1 and 2.

The malformed cases need care, because an empty list of seeds would most likely let the test pass with nothing checked. I parse strictly with std::from_chars: both numbers must be present, nothing may follow the second one, and the last seed may not lie below the first. For 200-101 the present code walks seeds 1 to 200; the new code records a failure that quotes the value and returns no seeds. ADD_FAILURE suits this place because Seeds returns a value, and the fatal FAIL only works in a function returning void. A dash in the first position is not treated as a range, so -5 remains a negative count that gives no seeds, as it does now. The range loop counts in unsigned long long, so a last seed equal to the largest unsigned value cannot wrap the counter around and loop forever.

Keeping the parsing in its own function lets a small test pin it down without opening a window or changing the environment. That test should cover an ordinary range, a range of one seed, and the texts that must be refused: reversed ends, a missing end, a plain number, trailing characters and a second dash. The draws within a seed do not depend on how the list is built, so a seed found through a range should replay through QUELVOR_SEQUENCE_SEED as before.

@@ -7,7 +7,8 @@
 // a document opened again holds the same grids, and saving it writes the
 // same fluid file. A failure names the seed and the steps that led to it;
 // QUELVOR_SEQUENCE_SEED replays one seed, QUELVOR_SEQUENCE_SEEDS=N walks
-// seeds 1 to N and QUELVOR_SEQUENCE_STEPS sets the steps of each.
+// seeds 1 to N, QUELVOR_SEQUENCE_SEEDS=FIRST-LAST walks seeds FIRST to LAST,
+// and QUELVOR_SEQUENCE_STEPS sets the steps of each.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -548,11 +550,42 @@
   return value != nullptr ? std::atoi(value) : otherwise;
 }
 
+// The first and last seed of a range written "FIRST-LAST"; nothing for any other text, or when the
+// last seed lies below the first.
+std::optional<std::pair<unsigned, unsigned>> SeedRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  unsigned last = 0;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
+
+TEST(FitSequence, ASeedRangeReadsAsItsFirstAndLastSeed) {
+  EXPECT_EQ(SeedRange("101-200"), std::pair(101u, 200u));
+  EXPECT_EQ(SeedRange("7-7"), std::pair(7u, 7u));
+  for (const char* text : {"200-101", "101-", "-200", "101", "101-200x", "1-2-3"})
+    EXPECT_FALSE(SeedRange(text).has_value()) << text;
+}
+
 std::vector<unsigned> Seeds() {
-  // A set QUELVOR_SEQUENCE_SEED wins over the count and runs alone; otherwise the count defaults
-  // to 2 seeds.
+  // A set QUELVOR_SEQUENCE_SEED wins over the count or range and runs alone; otherwise the count
+  // defaults to 2 seeds.
   if (const char* seed = std::getenv("QUELVOR_SEQUENCE_SEED")) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
   std::vector<unsigned> seeds;
+  // A dash after the first character makes the value a range; a leading one is a count's sign.
+  const char* value = std::getenv("QUELVOR_SEQUENCE_SEEDS");
+  if (value != nullptr && std::string(value).find('-', 1) != std::string::npos) {
+    const auto range = SeedRange(value);
+    if (!range) {
+      ADD_FAILURE() << "QUELVOR_SEQUENCE_SEEDS=" << value << " is no range of seeds; write N or FIRST-LAST";
+      return seeds;
+    }
+    for (unsigned long long seed = range->first; seed <= range->second; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+    return seeds;
+  }
   for (int seed = 1; seed <= EnvironmentNumber("QUELVOR_SEQUENCE_SEEDS", 2); ++seed) seeds.push_back(static_cast<unsigned>(seed));
   return seeds;
 }
